The rules for a level's top, bottom, win and fail texts are written out twice in `Level_Hints`. `UpdateTopBottomText` and `ShownKeys` each build the four keys themselves and each make the exception for levels without a bottom text. The rule that win and fail show in English only sits in the middle of the first function. Whoever adds or changes a text has to keep both in step by hand. Please have these rules stated in one place that both functions follow. What players see and the keys returned, including their order, must stay exactly as they are.

`UpdateTopBottomText` and `ShownKeys` answer two halves of the same question. The first looks up the values of a level's top, bottom, win and fail texts and hands them to `UIManager`. The second returns the keys of those texts, followed by the hint line keys when the level is not picture based. `level_completeness.cpp` uses the second answer, so if the two functions drift apart, that code probably examines keys that differ from what the player sees.

Today they agree only because someone wrote the same things twice. Each function appends `kTopKey`, `kBottomKey`, `kWinKey` and `kFailKey` to `keyPreName` itself, and each has its own `if (ShowsBottomText())`. The four constants share the spelling of the key endings but say nothing about when a text applies. A fifth text would need a constant, a local variable and a lookup in one function, and a `push_back` in the other. Forgetting the last of these compiles without complaint.

There are really two different conditions here, and the present layout blurs them. Whether a level has a bottom text is a property of the level, so it affects both the labels and the key list. Whether win and fail show depends on the current language and affects the labels only: `ShownKeys` returns the win and fail keys without asking about the language. I want that difference written down, because it is easy to mistake for an oversight and "repair".

So I describe the four texts in one constant table, `kLevelTexts`. Each row holds the key ending, whether it is the bottom text, and whether it shows in English only. A small helper, `LevelHasText`, combines a row with the result of `ShowsBottomText()` and is the only place that applies the bottom exception. Both functions walk the table and ask the helper, and `UpdateTopBottomText` additionally applies the English condition.

The obvious alternative is for `UpdateTopBottomText` to call `ShownKeys` and look up whatever comes back. That does not fit: the result is a flat list in which the bottom key may be absent, so position 1 is the bottom text on one level and the win text on another, and hint line keys may follow. The caller would have to work out again which key belongs to which label. A new private member function would also work, but it means changing the class declaration for something that only this implementation needs. A table and a helper in the unnamed namespace keep it local. `ShowsBottomText()` is private, so the member functions pass its result to the helper as a `bool`.

Take `keyPreName` "l1_" with English as the language. Now, `top`, `bottom`, `win` and `fail` get the values of "l1_top", "l1_bottom", "l1_win" and "l1_fail", and `ShownKeys` starts with those same four keys. With the table, the loop visits the rows in that order, no row is skipped, and both results are identical.

The more telling input is "l10_", the level that shows no bottom text, with the language set to "Arabic". Today `bottom`, `win` and `fail` remain empty strings, so only "l10_top" is looked up, while `ShownKeys` starts with "l10_top", "l10_win" and "l10_fail". In the new loop the bottom row is skipped by `LevelHasText`, the win and fail rows are skipped by `englishOnly`, and their entries in `values` keep the default empty string. `ShownKeys` skips the bottom row alone and gives the same three keys. All four arguments still reach `ShowTopAndBottomTexts`, which matters because the empty ones are what clears the labels.

Row order now carries meaning, since it fixes both the order of the returned keys and the argument each value becomes. I name the four entries with a structured binding over `values` just before the call. The binding must name exactly as many elements as the array has, so a fifth row fails to compile until someone decides which label it feeds. Swapping two rows would still compile, so the comment on the table states the order it has to keep. The language is read once before the loop, because `GetCurrentLanguage` goes to the preferences store on every call and the answer cannot change between two rows.

The language name "English" is also written twice: as the fallback passed to `Prefs::GetString` in `OnFirstFrame` and in the comparison that decides about win and fail. Both mean the same language, so I give it one constant, `kEnglish`, next to the table. The preferences key "Language" and the stored value remain as they are, and the language is still loaded before any text is looked up. The only new dependency is the standard `<array>` header.

Callers need no change: both functions keep their signatures, and `UpdateTopBottomText` can still be registered by name for scene data. A test should pin what the table must preserve: the exact key list for an ordinary level and for "l10_", and the four label values for both levels in English and in another language. The case most worth holding is the non-English one, where the win and fail labels are empty while their keys are still returned, because that is where a later simplification of the table would most likely go wrong.

@@ -2,9 +2,12 @@
  * Prepares a level's hint list and its texts when the level starts. OnFirstFrame loads the stored
  * language, creates one hidden line per entry of allHints, hands itself to HintsManager and sends
  * the texts to UIManager. HintsManager later switches the lines in myAllHints on and off, so that
- * list must be filled before a hint is asked for.
+ * list must be filled before a hint is asked for. Which top, bottom, win and fail texts a level has,
+ * and when they show, is stated once in kLevelTexts.
  */
 #include "game/hud/level_hints.h"
+
+#include <array>
 
 #include "engine/core/describe.h"
 #include "engine/prefs/prefs.h"
@@ -17,17 +20,38 @@
 
 namespace {
 
-constexpr const char* kTopKey = "top";
-constexpr const char* kBottomKey = "bottom";
-constexpr const char* kWinKey = "win";
-constexpr const char* kFailKey = "fail";
+// The language used when none is stored, and the only one with win and fail texts on screen.
+constexpr const char* kEnglish = "English";
+
+// One of the texts a level shows besides its hint lines.
+struct LevelTextRule {
+    // Follows keyPreName in the text's key.
+    const char* keyEnding;
+    // The bottom text, which a level may go without.
+    bool isBottom;
+    // Shown in English only; in other languages its label is cleared.
+    bool englishOnly;
+};
+
+// In the order ShownKeys returns the keys and ShowTopAndBottomTexts takes the values.
+constexpr std::array<LevelTextRule, 4> kLevelTexts{{
+    {.keyEnding = "top", .isBottom = false, .englishOnly = false},
+    {.keyEnding = "bottom", .isBottom = true, .englishOnly = false},
+    {.keyEnding = "win", .isBottom = false, .englishOnly = true},
+    {.keyEnding = "fail", .isBottom = false, .englishOnly = true},
+}};
+
+// Whether a level has the text at all, whatever the language.
+constexpr bool LevelHasText(const LevelTextRule& text, bool showsBottomText) {
+    return showsBottomText || !text.isBottom;
+}
 
 }  // namespace
 
 void Level_Hints::OnFirstFrame() {
     // The language is loaded before UpdateTopBottomText looks up any text; English is used when
     // none is stored.
-    LocalizationManager::Instance()->LoadLanguage(Prefs::GetString("Language", "English"));
+    LocalizationManager::Instance()->LoadLanguage(Prefs::GetString("Language", kEnglish));
     BuildHintLines();
     HintsManager::Instance()->currentLevelHints = this;
     UpdateTopBottomText();
@@ -55,24 +79,24 @@
 
 void Level_Hints::UpdateTopBottomText() {
     const LocalizationManager& localization = *LocalizationManager::Instance();
-    std::string top = localization.GetLocalizedValue(keyPreName + kTopKey);
-    std::string bottom;
-    if (ShowsBottomText()) bottom = localization.GetLocalizedValue(keyPreName + kBottomKey);
-    std::string win;
-    std::string fail;
-    // In other languages win and fail stay empty, and passing them on clears both labels.
-    if (localization.GetCurrentLanguage() == "English") {
-        win = localization.GetLocalizedValue(keyPreName + kWinKey);
-        fail = localization.GetLocalizedValue(keyPreName + kFailKey);
+    const bool inEnglish = localization.GetCurrentLanguage() == kEnglish;
+    // A text that is skipped stays empty, and passing it on clears its label.
+    std::array<std::string, kLevelTexts.size()> values;
+    for (size_t i = 0; i < kLevelTexts.size(); ++i) {
+        const LevelTextRule& text = kLevelTexts[i];
+        if (!LevelHasText(text, ShowsBottomText())) continue;
+        if (text.englishOnly && !inEnglish) continue;
+        values[i] = localization.GetLocalizedValue(keyPreName + text.keyEnding);
     }
+    const auto& [top, bottom, win, fail] = values;
     UIManager::Instance()->ShowTopAndBottomTexts(top, bottom, win, fail);
 }
 
 std::vector<std::string> Level_Hints::ShownKeys() const {
-    std::vector<std::string> keys{keyPreName + kTopKey};
-    if (ShowsBottomText()) keys.push_back(keyPreName + kBottomKey);
-    keys.push_back(keyPreName + kWinKey);
-    keys.push_back(keyPreName + kFailKey);
+    std::vector<std::string> keys;
+    // The language plays no part here: win and fail are listed even where only English shows them.
+    for (const LevelTextRule& text : kLevelTexts)
+        if (LevelHasText(text, ShowsBottomText())) keys.push_back(keyPreName + text.keyEnding);
     if (!isPicsBased)
         for (size_t i = 0; i < allHints.size(); ++i) keys.push_back(LineKey(i));
     return keys;
